The vehicle data tests do not check where the allowed ranges for mass, suspension stiffness and grip stop at the top, or that a limit value itself is valid. Pin this down, including suspension travel equal to the rest length, so a shifted limit is noticed.

The table of faulty fields tries `suspension.stiffness` with 0 and `grip` with -1. Both values lie below the low end of their ranges, 5..200 and 0.2..5. The `suspension.travel` case uses 0.5, which is well past the rest length. These cases show that a check exists, but they say little about where it stops. If the upper limit on `grip` disappeared, or `travel` had to be strictly less than `restLength`, these three cases would still pass.

The gap has two sides, so I cover both. Values beyond a limit belong in the existing table, because its loop already compares the start of the error with the file path followed by the message. There I add `mass` at 99 and 20001, `suspension.stiffness` at 201 and `grip` at 6, each with its range and the value found. Values on a limit must load, so they have no message to compare and do not fit that table. They get a test of their own, which writes a file per case and expects a non-null result, printing the loader's error if there is none.

Take stiffness as an example. Today the table only shows that 0 is refused with "expected a number in 5..200, found number 0". With the new cases, 201 must be refused with the same range in its message, while 5 and 200 must both load. Likewise, travel 0.5 is still refused with "must not exceed restLength", while 0.3, equal to the rest length in the valid file, must load, because equal is not exceeding.

I leave the low end of `grip` out of the accepted values. 0.2 has no exact binary form, so the result could depend on whether the loader compares in float or double, and that is not what this test is about. The travel value of 0.3 is inexact too, but the rest length is written as the same number, so the two probably convert identically. The accepted values also assume that the loader treats its limits as inclusive, which is how I read a message such as "in 100..20000". No loader behaviour changes.

@@ -114,6 +114,12 @@
       {"suspension.spring", 1, "suspension.spring: unknown field"},
       {"suspension.travel", 0.5, "suspension.travel: must not exceed restLength"},
       {"grip", -1, "grip: expected a number in 0.2..5"},
+      // Past the ends of a range that the cases above leave untried.
+      {"mass", 99, "mass: expected a number in 100..20000, found number 99"},
+      {"mass", 20001, "mass: expected a number in 100..20000, found number 20001"},
+      {"suspension.stiffness", 201,
+       "suspension.stiffness: expected a number in 5..200, found number 201"},
+      {"grip", 6, "grip: expected a number in 0.2..5, found number 6"},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same bad.json.
@@ -135,6 +141,23 @@
   EXPECT_THAT(error, HasSubstr("list.json: expected an object of vehicle settings"));
   EXPECT_EQ(VehicleData::load(dir_ / "vehicles" / "missing.json", error), nullptr);
   EXPECT_THAT(error, HasSubstr("missing.json"));
+}
+
+TEST_F(DataFiles, ValuesOnALimitAreValid) {
+  struct Case {
+    std::string key;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"mass", 100}, {"mass", 20000}, {"suspension.stiffness", 5}, {"suspension.stiffness", 200},
+      {"grip", 5},
+      // Travel may use the whole restLength, which is 0.3 in the valid file.
+      {"suspension.travel", 0.3},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_NE(VehicleData::load(write("edge", withField(c.key, c.value)), error), nullptr) << error;
+  }
 }
 
 TEST_F(DataFiles, SceneFilesPlaceAVehicleByItsDataName) {
